MORVEK_ENGINE is split at every blank, so an engine in a directory whose name contains a blank cannot be tested. A relative path after an equals sign, as in NAME=some/dir, is also turned into nonsense. Let single and double quotes group words as in a shell, with backslashes staying ordinary, and resolve the path after the equals sign. A setting of MORVEK_ENGINE or MORVEK_ENGINE_THREADS that holds only blanks should count as unset. An unclosed quote, a program path that does not exist, or a failed start should fail the test with a message saying so.

engineCommand() reads MORVEK_ENGINE through an istringstream, and operator>> cuts the text at every run of blanks. It has no notion of quoting, so a quote is just another character of the word. As a result, no value of the variable can name a program whose path contains a blank. The words then go to child_.start() as separate arguments, so nothing later can put them back together.

The second problem is how relative paths are resolved. Any word that contains a slash but does not begin with one goes through std::filesystem::absolute as a whole. That is right for build/morvek, but wrong for a word such as LOG_DIR=out/logs, where only the part after the equals sign is a path. The present code puts the current directory in front of the variable's name. Even an absolute value is damaged, because the word itself still begins with a letter or a dash.

Take a current directory of /src and the setting "my build/morvek" --log=out/log, with the double quotes included. The present loop yields three words. The first is "my with its leading quote, the second is /src/build/morvek" with a trailing quote, and the third is /src/--log=out/log. With the new code there are two words, /src/my build/morvek and --log=/src/out/log, which is what the person setting the variable means.

The third problem is that mistakes stay silent. If MORVEK_ENGINE holds a single blank, the test for an empty string does not catch it, the loop finds no word, and engineCommand() returns an empty vector. The command is then empty, or it consists only of the extra arguments, whose first one is taken for the program. ChildProcess::start() also returns false when the pipes or the fork fail, and the constructor drops that result. In each of these cases the test sees only an engine that never answers, and nothing points at the cause.

I considered ChildProcess::startShell(), which would give real shell quoting for free. It fits badly here, because the constructor appends a vector of arguments that I would have to quote again for the shell. Relative paths must also be resolved before the child changes its working directory, and that needs separate words. The shell would be the child as well, unless the text began with exec, and waitExit() should report on the engine itself. A small splitter in this file keeps the vector form that everything else already uses.

The splitter, splitCommandLine(), goes through the characters once and remembers which quote is open, if any. Text between a pair of quotes is copied as it is, and a quote may open in the middle of a word, so --log="my dir/log" stays one word. The flag inWord is needed in addition to the collected text, because a pair of quotes with nothing between them is a legitimate empty argument and must not vanish. Outside quotes the separators are the same blank characters that operator>> skips in the default locale, so a setting without quotes splits as it does today.

I deliberately leave the backslash alone. A shell would treat it as an escape, but a setting that passes a Windows path to a wrapper works today with plain backslashes, and it should keep working. A quote of one kind can be written inside a pair of the other kind, so little is lost. The one difference for existing settings is that a literal quote in a path now has a meaning. A path with a single apostrophe has to be put in double quotes, and if it is not, the unclosed quote is reported instead of a wrong program being run.

For paths, withAbsolutePath() looks for an equals sign before the first slash and resolves only what follows it. A directory may itself have an equals sign in its name, and today build=x/morvek works when that file exists. So the function first checks whether the whole word names an existing file, and if it does, it resolves the whole word as before. When the value after the equals sign is already absolute, the word is returned unchanged. The quotes are gone by this point, so a quoted path follows the same rule as a bare one.

For errors I throw std::runtime_error instead of using ADD_FAILURE. engineCommand() runs while the delegating constructor is still preparing its argument, and after a mere failure record it would have to return some command anyway. Running the default binary at that point would give results for an engine that nobody asked for. GoogleTest turns an exception thrown in a test into a failure that carries its message, unless it has been told not to catch exceptions. The same choice suits a false result from child_.start(), because an object without a child has nothing to offer the test.

The existence check covers only a program given with a slash, after it has been made absolute. A bare name is looked up on PATH by ChildProcess, and I do not want to repeat that search here, so a misspelled bare name still ends with exit code 127 as the child's header describes. The other words are not checked either, since an argument may well name a file that is yet to be created.

The blank setting is handled in one place, setting(), which returns an empty string when a variable is unset or holds only blanks. MORVEK_ENGINE then falls back to MORVEK_BINARY. MORVEK_ENGINE_THREADS goes through the same function, because a single blank there makes the constructor send a Threads option without a number. For any other value the line sent to the engine is the same, and the option is still sent only when there are no extra arguments.

A test can pin this down from outside by setting MORVEK_ENGINE before it constructs an EngineProcess, because the variable is read at each construction. A small script in a directory with a blank in its name can print its arguments, which checks both the quoting and the path after an equals sign. Further cases should expect std::runtime_error for an unclosed quote and for a missing program path, and the default engine for a setting of blanks. Such tests must restore the variable afterwards, since the rest of the run depends on it.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/sanitizer_report.h"
 
@@ -17,23 +19,79 @@
 // takes a moment more. Only an engine that ignores the end of its input waits this long.
 constexpr int END_OF_INPUT_GRACE_MS = 5000;
 
+// What separates the words of a command line.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
 ProcessClock::time_point after(int milliseconds) {
     return ProcessClock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// The engine command: MORVEK_ENGINE split at blanks (say "wine build/windows-x86/morvek.exe"),
+// The value of an environment variable; "" when it is not set or holds only blanks.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    std::string text = value == nullptr ? "" : value;
+    if (text.find_first_not_of(BLANKS) == std::string::npos) text.clear();
+    return text;
+}
+
+// Splits commandLine at blanks. As in a shell, text between a pair of ' or " is taken as it
+// is, blanks included; a backslash is an ordinary character, for the sake of Windows paths.
+std::vector<std::string> splitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // word has begun, though it may still be empty ('')
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : commandLine) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (BLANKS.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("unclosed quote in the command: " + commandLine);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Makes a relative path in word absolute: the whole word, or only what follows the equals sign
+// in NAME=some/path and --name=some/path, unless a file has that very name.
+std::string withAbsolutePath(const std::string& word) {
+    const auto slash = word.find('/');
+    if (slash == std::string::npos) return word;
+    const auto equals = word.find('=');
+    const auto start = equals < slash && !fileExists(word) ? equals + 1 : 0;
+    if (word[start] == '/') return word;
+    return word.substr(0, start) + std::filesystem::absolute(word.substr(start)).string();
+}
+
+// The engine command: the words of MORVEK_ENGINE (say "wine build/windows-x86/morvek.exe"),
 // or the binary built beside these tests. A relative path in it is made absolute, because the
-// engine may be started in another working directory.
+// engine may be started in another working directory. Throws, and so fails the test, when the
+// setting cannot be split or gives the path of a program that is not there.
 std::vector<std::string> engineCommand() {
-    std::vector<std::string> words;
-    const char* command = std::getenv("MORVEK_ENGINE");
-    if (command == nullptr || *command == '\0') return {MORVEK_BINARY};
-    std::istringstream text(command);
-    for (std::string word; text >> word;) {
-        if (word.find('/') != std::string::npos && word[0] != '/')
-            word = std::filesystem::absolute(word).string();
-        words.push_back(word);
-    }
+    const std::string commandLine = setting("MORVEK_ENGINE");
+    if (commandLine.empty()) return {MORVEK_BINARY};
+    std::vector<std::string> words = splitCommandLine(commandLine);
+    for (std::string& word : words) word = withAbsolutePath(word);
+    const std::string& program = words.front();
+    if (program.find('/') != std::string::npos && !fileExists(program))
+        throw std::runtime_error("MORVEK_ENGINE names a program that does not exist: " + program);
     return words;
 }
 
@@ -50,9 +108,8 @@
     : EngineProcess(joined(engineCommand(), arguments), workingDirectory, CommandTag{}) {
     // MORVEK_ENGINE_THREADS runs every dialogue with that many searching threads, as a GUI
     // that sets the option first would; the command-line modes take no options.
-    const char* threads = std::getenv("MORVEK_ENGINE_THREADS");
-    if (arguments.empty() && threads != nullptr && *threads != '\0')
-        send(std::string("setoption name Threads value ") + threads);
+    const std::string threads = setting("MORVEK_ENGINE_THREADS");
+    if (arguments.empty() && !threads.empty()) send("setoption name Threads value " + threads);
 }
 
 EngineProcess::EngineProcess(const std::vector<std::string>& command,
@@ -61,7 +118,8 @@
     options.workingDirectory = workingDirectory;
     options.collectError = true;
     options.echoErrorTo = STDERR_FILENO;
-    child_.start(command, options);
+    if (!child_.start(command, options))
+        throw std::runtime_error("cannot start the command " + testing::PrintToString(command));
 }
 
 std::unique_ptr<EngineProcess> EngineProcess::forCommand(const std::vector<std::string>& command) {
